Wildcard matching does more work than the answer needs. A pattern such as "*text*" keeps stepping through the rest of the text after "text" has been found, an ending such as "*b" is tried at each candidate instead of at the end, and a "?" right after a star turns off the fast skip. Find in list builds "*text*" patterns, so this matters. Please make these cases cheap without changing any wildcard result. Also, containsLowered must honour U+0000 as the second needle unit: today a needle of "a" plus U+0000 is found in "ab".

matchLoweredImpl is the standard greedy matcher. It walks text and pattern together with t and p, remembers the last star in starAt, and on a mismatch lets that star absorb one more unit by advancing resumeAt. The results are right, but the loop condition is t < text.size(), so a successful match can only be reported once the whole text has been consumed.

That costs most for the commonest shape of pattern. Find in list lowers the result of containingPattern, so what it matches is "*text*". Once the literal part is found, p moves past the final star and equals pattern.size(). From then on each text unit goes through the mismatch branch: p is reset to starAt + 1, t becomes ++resumeAt, and no literal is left for findLowering to look for. The answer is already settled, yet the loop still visits every remaining unit.

Take "*ab*" on "xAbyyyy", assuming 'A' lowers to 'a'. The mismatch at t = 0 moves t to 1, findLowering leaves it there, "Ab" matches, and t is 3 when the final star is taken. The loop then steps t from 3 to 7 one unit at a time before it returns true. With the new lines, the segment "ab" is found at position 1, no segment is left, and the function returns true without reading the four trailing units.

The second waste is at the other end of the pattern. For "*b", the part after the last star can only match at the very end of the text, but the present loop tries each 'b' it meets, runs out of pattern, and backs up. Since the length of that part is known, there is exactly one position where it can stand, and one comparison there decides it.

The third waste is the isLiteral(pattern[p]) test after a star. In "*?ab", the unit after the star is '?', so findLowering is not called at all and the matcher advances by a single unit per mismatch. The literal 'a' is still a good thing to search for; it just sits one unit after the start of the candidate.

All three come from treating the pattern as a stream of units. I would rather treat it as segments separated by stars. The segment before the first star is anchored at the start of the text, the one after the last star is anchored at the end, and each one between them is searched for from left to right. A pattern without a star needs equal lengths and a single comparison at position 0.

Taking the leftmost place for each middle segment is safe. A later place leaves less text for the segments that follow, so it can never allow a match that the leftmost place rules out. This is the same argument that lets the present code return only to the last star, and it means no earlier segment is ever revisited. Patterns like the test's "*a*a*a*a*a*a*a*a*b" therefore still can't explode, and when the text doesn't end in 'b' they now fail on the tail comparison before any search starts.

I considered just adding an early return for a trailing star to the existing loop. It would fix the first waste, but the anchored ending and the '?' case would each need another special branch in a loop that already juggles four indices. Splitting into segments covers all three cases with one search function, and containsLowered can use that function too, because a needle is simply one segment without wildcards. The one difference is that '?' in a needle stands for itself, so the search has to be told which meaning applies.

Sharing the search also brings up a real defect in containsLowered. It passes the second needle unit to findLowering, where the value 0 means that there is no second unit. The verifying loop then starts at index 2, on the assumption that findLowering has compared the first two units. If the second needle unit really is U+0000, nobody compares it.

With the needle made of 'a' and U+0000 and the text "ab", findLowering returns 0 on the strength of 'a' alone, i starts at 2, which is already the needle's size, and the function returns true. The declaration promises that no unit of the needle is special, so this is wrong. Making the second unit a std::optional<char16_t> separates an absent unit from a zero one. In the same example findLowering then requires a unit that lowers to U+0000 after the 'a', finds none, and returns text.size(), so the answer becomes false. The wildcard matcher doesn't have this defect, because its main loop compares the second unit again.

The bounds need care in the shared search. It rejects a segment that is longer than the text or can't fit from the starting position before it computes anything else. When question marks come first, the search for the first literal starts at at + anchor, and anchor is subtracted from the result. If findLowering finds nothing it returns text.size(); text.size() - anchor is still greater than lastStart, because anchor is less than the segment's length, so the "no candidate" case is rejected by the same comparison as a candidate too near the end. A segment of question marks only, or an empty one between two adjacent stars, matches wherever it fits.

In the matcher, the prefix and the ending must not share text units. For "ab*ba" on "aba", the two parts need four units and the text has three, so the combined length check returns false, as the present loop does. Middle segments are searched in a view that stops where the ending begins, so they can't borrow its units either. An empty text still matches only an empty pattern or one made of stars, because any other unit in the pattern needs a text unit to stand against.

The search keeps the two-unit narrowing: when the literal after the first one is not a wildcard, both go to findLowering, and only the rest of the segment is compared afterwards. Question marks before the first literal need no comparison, since the fit check already guarantees that there are units under them. The signatures that callers use stay as they are, and so does the vector test itself.

Tests should pin down wildcard results for a trailing star, an ending that also occurs earlier in the text, a prefix and ending that would overlap, adjacent stars, and question marks after a star both with and without a following literal. For containsLowered, they should cover U+0000 as the second needle unit, both present in the text and absent from it, together with an empty needle, a needle longer than the text, and a needle holding a literal '?' or '*'. Comparing wildcard results with a naive recursive matcher over short texts would be a good extra check that no result has moved.

@@ -3,8 +3,9 @@
  * both lowered one unit at a time through lowerCaseTable. A table built once maps each lowered
  * unit to the units that lower to it. With that table findLowering can test eight positions per
  * SSE2 step by comparing raw text units against those candidates, and it falls back to a scalar
- * loop when more than three units share a lowered form. matchLoweredImpl and containsLowered both
- * call findLowering to jump to the next place a literal pattern unit can start.
+ * loop when more than three units share a lowered form. findSegment uses findLowering to jump from
+ * one candidate to the next. containsLowered searches for its needle as a single segment, and
+ * matchLoweredImpl searches for each part of the pattern that stands between two stars.
  */
 #include "widetext/wildcard_match.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace sorvane {
 
@@ -63,13 +65,13 @@
 }
 
 // The first position from at on where the text's units lower to first and
-// (when second is not 0) the next one to second; text.size() when none.
+// (when second is given) the next one to second; text.size() when none.
 // Eight positions are tested at a time.
-std::size_t findLowering(std::u16string_view text, std::size_t at, char16_t first, char16_t second,
-                         const char16_t* lower) {
+std::size_t findLowering(std::u16string_view text, std::size_t at, char16_t first,
+                         std::optional<char16_t> second, const char16_t* lower) {
   const UnitsLoweringTo& firstUnits = unitsLoweringToTable()[first];
-  const UnitsLoweringTo& secondUnits = unitsLoweringToTable()[second];
-  const bool pair = second != 0;
+  const UnitsLoweringTo& secondUnits = unitsLoweringToTable()[second.value_or(u'\0')];
+  const bool pair = second.has_value();
   // The vector path only tests the listed units, so it runs only when the lists are complete;
   // otherwise the scalar loop below scans everything from at.
   if (firstUnits.complete && (!pair || secondUnits.complete)) {
@@ -95,55 +97,86 @@
   // skipped.
   for (; at < text.size(); ++at) {
     if (lower[text[at]] != first) continue;
-    if (!pair || (at + 1 < text.size() && lower[text[at + 1]] == second)) return at;
+    if (!pair || (at + 1 < text.size() && lower[text[at + 1]] == *second)) return at;
   }
   return text.size();
 }
 
-bool isLiteral(char16_t unit) { return unit != u'*' && unit != u'?'; }
+// Whether a '?' in a segment stands for any one unit or for itself.
+enum class QuestionMark { anyUnit, literal };
+
+bool matchesAnyUnit(char16_t unit, QuestionMark questionMark) {
+  return unit == u'?' && questionMark == QuestionMark::anyUnit;
+}
+
+// Whether the segment matches the text's units from at on; the caller makes sure that it fits.
+bool matchesAt(std::u16string_view text, std::size_t at, std::u16string_view segment,
+               QuestionMark questionMark, const char16_t* lower) {
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (matchesAnyUnit(segment[i], questionMark)) continue;
+    if (lower[text[at + i]] != segment[i]) return false;
+  }
+  return true;
+}
+
+// The first position from at on where the whole segment matches; npos when none.
+std::size_t findSegment(std::u16string_view text, std::size_t at, std::u16string_view segment,
+                        QuestionMark questionMark, const char16_t* lower) {
+  if (segment.size() > text.size()) return std::u16string_view::npos;
+  const std::size_t lastStart = text.size() - segment.size();
+  if (at > lastStart) return std::u16string_view::npos;
+  // The search goes by the first literal unit, which may follow some question marks.
+  std::size_t anchor = 0;
+  while (anchor < segment.size() && matchesAnyUnit(segment[anchor], questionMark)) ++anchor;
+  if (anchor == segment.size()) return at;
+  // Two literal units narrow the candidates much more than one.
+  std::optional<char16_t> second;
+  if (anchor + 1 < segment.size() && !matchesAnyUnit(segment[anchor + 1], questionMark)) {
+    second = segment[anchor + 1];
+  }
+  // findLowering has compared everything before restAt already.
+  const std::size_t restAt = anchor + (second ? 2 : 1);
+  const std::u16string_view rest = segment.substr(restAt);
+  for (; at <= lastStart; ++at) {
+    // Without a candidate this gives text.size() - anchor, which is past lastStart too.
+    at = findLowering(text, at + anchor, segment[anchor], second, lower) - anchor;
+    if (at > lastStart) break;
+    if (matchesAt(text, at + restAt, rest, questionMark, lower)) return at;
+  }
+  return std::u16string_view::npos;
+}
 
 bool matchLoweredImpl(std::u16string_view text, std::u16string_view pattern,
                       const char16_t* lower) {
-  std::size_t t = 0;
-  std::size_t p = 0;
-  // Where to go on when the text after the last "*" didn't match: one
-  // code unit further in the text.
-  std::size_t starAt = std::u16string_view::npos;
-  std::size_t resumeAt = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      starAt = p++;
-      resumeAt = t;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == lower[text[t]])) {
-      ++p;
-      ++t;
-    } else if (starAt != std::u16string_view::npos) {
-      // Retries with the last star absorbing one more unit. For "*b" on "aab", the mismatch at t =
-      // 0 lands here with t = 1, findLowering moves t to 2, 'b' matches, and the final check
-      // succeeds.
-      p = starAt + 1;
-      t = ++resumeAt;
-      // After a "*" only a unit equal to the next pattern unit can start a
-      // match: skip to it in one tight loop.
-      if (p < pattern.size() && isLiteral(pattern[p])) {
-        // Two literal units narrow the candidates much more than one. A
-        // lower-cased pattern unit is never 0 unless the pattern holds
-        // U+0000, which no searched text does.
-        const char16_t second =
-            p + 1 < pattern.size() && isLiteral(pattern[p + 1]) ? pattern[p + 1] : u'\0';
-        // When no candidate exists t becomes text.size(), the loop ends with p still on a literal,
-        // and the match fails.
-        t = findLowering(text, t, pattern[p], second, lower);
-        resumeAt = t;
-      }
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  // Only trailing stars may be left unmatched, so an empty text matches only an empty pattern or
-  // one made of stars.
-  return p == pattern.size();
+  constexpr QuestionMark any = QuestionMark::anyUnit;
+  const std::size_t firstStar = pattern.find(u'*');
+  if (firstStar == std::u16string_view::npos) {
+    return text.size() == pattern.size() && matchesAt(text, 0, pattern, any, lower);
+  }
+  // What stands before the first star and after the last one has only one place to match, and the
+  // two must not overlap: "ab*ba" doesn't match "aba".
+  const std::size_t lastStar = pattern.rfind(u'*');
+  const std::u16string_view head = pattern.substr(0, firstStar);
+  const std::u16string_view tail = pattern.substr(lastStar + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  const std::size_t tailAt = text.size() - tail.size();
+  if (!matchesAt(text, 0, head, any, lower) || !matchesAt(text, tailAt, tail, any, lower)) {
+    return false;
+  }
+  // Each segment between two stars takes the leftmost place it can, which leaves the most text to
+  // the segments after it, so an earlier one never has to be moved.
+  const std::u16string_view body = text.substr(0, tailAt);
+  std::size_t at = head.size();
+  std::size_t segmentAt = firstStar + 1;
+  while (segmentAt < lastStar) {
+    const std::size_t segmentEnd = pattern.find(u'*', segmentAt);
+    const std::u16string_view segment = pattern.substr(segmentAt, segmentEnd - segmentAt);
+    at = findSegment(body, at, segment, any, lower);
+    if (at == std::u16string_view::npos) return false;
+    at += segment.size();
+    segmentAt = segmentEnd + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,24 +206,9 @@
 }
 
 bool containsLowered(std::u16string_view text, std::u16string_view loweredNeedle) {
-  if (loweredNeedle.empty()) return true;
-  if (loweredNeedle.size() > text.size()) return false;
-  const char16_t* lower = lowerCaseTable();
-  // findLowering already compares the first two needle units, which is why the loop below starts
-  // at index 2; a one-unit needle has no second unit and matches as soon as its first is found.
-  const char16_t second = loweredNeedle.size() > 1 ? loweredNeedle[1] : u'\0';
-  const std::size_t lastStart = text.size() - loweredNeedle.size();
-  for (std::size_t at = 0; at <= lastStart; ++at) {
-    // A candidate past lastStart can't hold the whole needle. On a mismatch the for loop's
-    // increment resumes one past the candidate. With needle "ab" and text "xAb" (if 'A' lowers to
-    // 'a'), lastStart is 1, the candidate is 1, and the needle is found.
-    at = findLowering(text, at, loweredNeedle[0], second, lower);
-    if (at > lastStart) return false;
-    std::size_t i = 2;
-    while (i < loweredNeedle.size() && lower[text[at + i]] == loweredNeedle[i]) ++i;
-    if (i >= loweredNeedle.size()) return true;
-  }
-  return false;
+  // An empty needle is found at once, even in an empty text.
+  return findSegment(text, 0, loweredNeedle, QuestionMark::literal, lowerCaseTable()) !=
+         std::u16string_view::npos;
 }
 
 bool wildcardMatch(std::u16string_view text, std::u16string_view pattern) {
